The silent-mode tests raise the abort flag before the installer starts, so they show only that a run which is already cancelled ends early. In practice, a user interrupts an installation that is under way. Please cover a stop that arrives while the run is working: once the installation has announced its start, and once the folder question has been answered. Also check that a later run still succeeds after such a stop, that an abort flag nobody raises does not disturb an installation, and that the silent front end notices a flag raised after its construction.

The abort case I start from, AbortStopsTheInstallation, declares its flag as a const std::atomic<bool> that already holds true and hands it to run. The first abort check the installer makes therefore finds the flag set. That pins down one useful fact, that a cancelled run ends with kExitFatal and logs the abort entry, but it says nothing about a flag that changes while the installer is busy.

The changing flag is the case that matters to users. The header of the silent mode says that SilentContext::abort is set by the program's signal handlers and polled by the abort check, so in real use it starts out false and becomes true at some arbitrary moment. A front end that copied the flag's value once, at construction, would pass the present test and still ignore every interrupt in practice.

The cause of the gap is in the fixture. Its extraSink lambda only appends each line to log, and run does not return until RunSilent has finished, so a test has no point at which it can act during the run. It can prepare state beforehand and inspect state afterwards. What I need is a hook at a known moment inside the run.

The log sink is the natural place for that hook, because every entry passes through it on the calling thread while the installer is working. I give the fixture an optional onEntry callback, which the sink calls after storing the line. When it is empty the sink does what it does today, so tests that never set it see the same log. The scripted front end of the test helpers already has a similar onAsk callback, so the idea fits the existing test code.

The alternative is a second thread that sleeps briefly and then sets the flag, or a real signal sent to the setup program. Both are closer to what a user does, but both race against an installation of a single tiny file, which could well finish first. A test that sometimes interrupts nothing is worse than none. Tying the flag to a log entry makes the moment the same on every machine.

On top of the callback I put a small helper, runAbortedAt, which takes a text and the arguments. It starts with a false flag and raises it at the first entry that contains the text. It also expects the flag to be true afterwards. Without that expectation, a renamed status text would show up only as a wrong exit status, a missing abort entry and an unexpected completion message, whereas now the failure names the text that never appeared. The helper clears onEntry before it returns, because the lambda refers to local variables that stop existing at that point.

Take the entry "status: インストールを開始します．．．" as an example. Under the present sink it is appended to log and nothing else happens, so a flag that was false when the run began stays false and the installation would go on to its end. With the new sink, and with that status as the text to wait for, the same entry is appended and then turns the flag true. The next abort check sees it, and run should give kExitFatal, which is 2.

The second moment I choose is the folder question. Its entry carries both the question and the answer, so when "question [フォルダ作成]" reaches the sink the front end has already decided on Yes. Raising the flag there shows that an answer given just before the interrupt does not carry the installation through to completion. I pass --dir with a folder that does not exist yet, so that the question is really asked.

For both moments I expect the fatal status, the abort entry, no completion message and an empty temporary folder. I deliberately do not assert which payload files exist after an interrupt. That depends on where exactly the install pass places its checks, which is probably before each file but would have to be confirmed there. The missing completion message is enough to show that the pass did not run to its end.

After the interrupt at the start status I run the same installation again without a flag. An aborted run could leave something behind that hinders the next one, such as a held instance lock or a half-prepared folder, and a user who cancels by mistake will simply start again. The second run has to give kExitSuccess, log the completion message and leave a.txt in the application folder. I clear log between the two runs, so that the completion message can only come from the second one.

Two quieter cases complete the picture. A flag that is supplied but stays false must not disturb the run, so that test expects kExitSuccess and no entry containing "abort: ". The front end is also checked on its own: without a flag abortRequested is false, and with a flag it is false at first, true once the flag is raised, and still true when asked again. If one of the in-process runs fails, this direct test helps to tell a front end that misses the flag from a pass that fails to ask.

The check that the temporary folder is empty already appears in the installation test and in the existing abort test, and the two new interrupt tests need it as well. I move the listing into a fixture method, temporaryEntries, with the same QDir filter, and use it in those four places. The comparison with an empty QStringList stays, so a failure still prints the names that were left behind. The existing abort test keeps its const flag and all of its expectations, since a run cancelled before it begins remains a separate case worth holding on to.

@@ -155,6 +155,20 @@
     EXPECT_EQ(lines.last(), "question [t]: 2\n    -> Cancel");
 }
 
+TEST(SilentAbort, TheFlagIsReadAtEachCheck)
+{
+    // Without a flag there is nothing that could abort the run.
+    SilentFrontEnd plain([](const QString&) {});
+    EXPECT_FALSE(plain.abortRequested());
+    // A flag raised after the construction is seen at the next check, and at the one after it.
+    std::atomic<bool> abort{false};
+    SilentFrontEnd fe([](const QString&) {}, &abort);
+    EXPECT_FALSE(fe.abortRequested());
+    abort = true;
+    EXPECT_TRUE(fe.abortRequested());
+    EXPECT_TRUE(fe.abortRequested());
+}
+
 TEST(SilentLog, EveryEventIsALabelledEntryWithIndentedContinuationLines)
 {
     QStringList lines;
@@ -177,6 +191,8 @@
 protected:
     TestMachine m;
     QStringList log;
+    // Called after each entry is stored, when set, so a test can act in the middle of a run.
+    std::function<void(const QString& line)> onEntry;
     // `abort`, when given, is passed through so a test can request a stop. The current directory
     // is saved before RunSilent and restored after it, so a change made during the run cannot leak
     // into later tests.
@@ -189,12 +205,37 @@
         context.environment = m.environment();
         context.programPath = m.programPath();
         context.services = m.services();
-        context.extraSink = [this](const QString& line) { log << line; };
+        context.extraSink = [this](const QString& line) {
+            log << line;
+            if (onEntry) {
+                onEntry(line);
+            }
+        };
         context.abort = abort;
         const QString cwd = QDir::currentPath();
         const int status = RunSilent(*cl, context);
         QDir::setCurrent(cwd);
         return status;
+    }
+    // Runs the installer and raises the abort flag at the first entry that contains `text`. A run
+    // that never logs such an entry is a test failure, since nothing was interrupted then.
+    int runAbortedAt(const QString& text, const QStringList& args)
+    {
+        std::atomic<bool> abort{false};
+        onEntry = [&](const QString& line) {
+            if (line.contains(text)) {
+                abort = true;
+            }
+        };
+        const int status = run(args, &abort);
+        onEntry = nullptr;
+        EXPECT_TRUE(abort.load()) << "never logged: " << text.toStdString();
+        return status;
+    }
+    // What is left in the temporary folder.
+    QStringList temporaryEntries() const
+    {
+        return QDir(m.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // True when any log entry contains the text. Checks are by substring because entries carry
     // captions, answers and continuation lines.
@@ -225,7 +266,7 @@
     EXPECT_TRUE(logged(U8("question [フォルダ作成]")));
     EXPECT_EQ(log.last(), "exit status: 0");
     // The temporary folder must be empty once the installation ends.
-    EXPECT_EQ(QDir(m.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(temporaryEntries(), QStringList{});
 
     log.clear();
     // Giving the path of UNSETUP.INI switches the run to uninstalling. A folder option makes no
@@ -296,7 +337,44 @@
     const std::atomic<bool> abort{true};
     EXPECT_EQ(run({"--silent"}, &abort), kExitFatal);
     EXPECT_TRUE(logged(U8("abort: セットアップを中断しました．")));
-    EXPECT_EQ(QDir(m.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(temporaryEntries(), QStringList{});
+}
+
+TEST_F(SilentRun, AbortAfterTheStartStopsTheRunButNotTheNextOne)
+{
+    m.writeDefinition("[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\nFile1=(App)\\a.txt\n");
+    m.writeMedia("a.txt", "a");
+    EXPECT_EQ(runAbortedAt(U8("status: インストールを開始します"), {"--silent"}), kExitFatal);
+    EXPECT_TRUE(logged(U8("abort: セットアップを中断しました．")));
+    EXPECT_FALSE(logged(U8("インストールが完了しました．")));
+    EXPECT_EQ(temporaryEntries(), QStringList{});
+
+    log.clear();
+    // The interrupted run must leave nothing behind that hinders a second attempt.
+    EXPECT_EQ(run({"--silent"}), kExitSuccess);
+    EXPECT_TRUE(logged(U8("message [完了]: インストールが完了しました．")));
+    EXPECT_TRUE(QFile::exists(m.programFiles() + "Tool/a.txt"));
+}
+
+TEST_F(SilentRun, AbortAfterTheFolderQuestionStopsTheRun)
+{
+    m.writeDefinition("[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\nFile1=(App)\\a.txt\n");
+    m.writeMedia("a.txt", "a");
+    // The entry holds the answer too, so the question is already settled when the flag is raised.
+    const QString dir = m.programFiles() + "Other";
+    EXPECT_EQ(runAbortedAt(U8("question [フォルダ作成]"), {"--silent", "--dir", dir}), kExitFatal);
+    EXPECT_TRUE(logged(U8("abort: セットアップを中断しました．")));
+    EXPECT_FALSE(logged(U8("インストールが完了しました．")));
+    EXPECT_EQ(temporaryEntries(), QStringList{});
+}
+
+TEST_F(SilentRun, AnAbortFlagThatStaysDownChangesNothing)
+{
+    m.writeDefinition("[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\nFile1=(App)\\a.txt\n");
+    m.writeMedia("a.txt", "a");
+    const std::atomic<bool> abort{false};
+    EXPECT_EQ(run({"--silent"}, &abort), kExitSuccess);
+    EXPECT_FALSE(logged("abort: "));
 }
 
 TEST_F(SilentRun, RestartIsNeverRequestedSilently)
